When an LV2 preset cannot be written because its plug-in state is bad, the error does not say which preset is at fault, and an unreadable state is reported as a missing parameter. By then the bundle's earlier presets are already gone. Errors should name the preset and the real cause, and a bad state should leave the bundle untouched. Failures to clear or create the preset folder should also be reported properly.

portValues parses the processor's state with getXmlFromBinary and looks up each parameter by its ID. A null xml and a missing element or value attribute all end in the same UserError. If the blob cannot be parsed at all, the loop therefore fails on the first table entry, hp_res, and the message says that the state holds no value of hp_res. That points the user at one parameter when the whole state is unusable. The message also leaves out which preset was being processed, because the function receives only the MemoryBlock and has no name to give.

The second problem is the order of work in writeLv2Presets. It deletes the presets folder, recreates it, and only then builds each file's text, inside the loop that writes them. Suppose the third preset's state lacks mix. The earlier folder is already gone, two new files are written, and the throw skips the manifest update. The manifest may then still refer to files that no longer exist. The result of deleteRecursively is also ignored, so an old preset file that cannot be removed stays behind silently, and the reason that createDirectory returns is dropped.

I pass the whole Lv2Preset to portValues, so the name is available where the fault is found. The alternative is to catch the UserError in writeLv2Presets and rethrow it with the name in front, but that would also wrap errors that have nothing to do with a preset's state. A small local lambda gives both messages the same prefix. For a preset called Slow Sweep with an unparseable blob, the message today is "the plug-in's state holds no value of hp_res"; it becomes "preset "Slow Sweep": the plug-in's state cannot be read". If only mix is missing, the existing wording stays and gains the same prefix.

For the bundle, I build every file name and text before touching the folder. The texts are short, so holding them in memory costs little. Writing into a temporary folder and swapping it in would also cover a disk that fails halfway, but that is much more machinery. The fault that can be detected in advance is a bad state, and building the texts first is enough for it. A write that fails after the folder is cleared can still leave a partial set, and it is still reported as an error.

A bundle without a presets folder must keep working, and it does, because deleteRecursively returns true when there is nothing to delete. A folder that cannot be cleared now stops the run, where previously the run carried on; I prefer that to shipping stale presets beside new ones. A test should pass one good preset and one whose state lacks a value, then check that the error names the second preset and that the old preset files and manifest.ttl are unchanged. Another should pass an unreadable blob and check that the message does not blame a parameter.

@@ -39,16 +39,26 @@
             return shortest.containsChar ('.') ? shortest : shortest + ".0";
         }
 
-        // Every parameter's value in the processor's state, as the port value that gives it.
-        juce::String portValues (const juce::MemoryBlock& processorState)
+        // Every parameter's value in the processor's state, as the port value that gives it. Throws
+        // a UserError that names the preset when its state cannot be read or lacks a value.
+        juce::String portValues (const Lv2Preset& source)
         {
-            const auto xml = juce::AudioProcessor::getXmlFromBinary (processorState.getData(), (int) processorState.getSize());
+            const auto fault = [&source] (const std::string& what)
+            {
+                return UserError ("preset \"" + source.preset.name.toStdString() + "\": " + what);
+            };
+
+            const auto& state = source.processorState;
+            const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+            if (xml == nullptr)
+                throw fault ("the plug-in's state cannot be read");
+
             juce::StringArray ports;
             for (const auto& p : engine::parameterTable)
             {
-                const auto* element = xml != nullptr ? xml->getChildByAttribute ("id", p.id) : nullptr;
+                const auto* element = xml->getChildByAttribute ("id", p.id);
                 if (element == nullptr || !element->hasAttribute ("value"))
-                    throw UserError (std::string ("the plug-in's state holds no value of ") + p.id);
+                    throw fault (std::string ("the plug-in's state holds no value of ") + p.id);
                 const auto value = (float) element->getDoubleAttribute ("value");
                 ports.add ("[\n\t\tlv2:symbol \"" + juce::String (p.id) + "\" ;\n\t\tpset:value "
                            + portValueText (p, value) + " ;\n\t]");
@@ -82,7 +92,7 @@
         juce::String presetFile (const juce::String& pluginUri, const Lv2Preset& p)
         {
             return juce::String (prefixes) + "\n" + presetHead (pluginUri, p.preset) + "\trdfs:comment "
-                 + turtleString (p.preset.description) + " ;\n\tlv2:port " + portValues (p.processorState) + " .\n";
+                 + turtleString (p.preset.description) + " ;\n\tlv2:port " + portValues (p) + " .\n";
         }
 
         juce::String manifestEntries (const juce::String& pluginUri, const std::vector<Lv2Preset>& presets)
@@ -110,13 +120,22 @@
         if (!manifest.existsAsFile())
             throw UserError (bundle.getFullPathName().toStdString() + " is not an LV2 bundle: it has no manifest.ttl");
 
+        // Every file's name and text, before the bundle is touched: a preset with a bad state
+        // leaves the presets of an earlier run, and the manifest that lists them, as they were.
+        std::vector<std::pair<juce::String, juce::String>> files;
+        for (const auto& p : presets)
+            files.emplace_back (presetFileName (p.preset), presetFile (pluginUri, p));
+
         const auto folder = bundle.getChildFile (presetFolder);
-        folder.deleteRecursively();
-        if (!folder.createDirectory())
-            throw UserError ("cannot create " + folder.getFullPathName().toStdString());
+        if (!folder.deleteRecursively())
+            throw UserError ("cannot remove the earlier presets in " + folder.getFullPathName().toStdString());
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            throw UserError ("cannot create " + folder.getFullPathName().toStdString() + ": "
+                             + created.getErrorMessage().toStdString());
 
-        for (const auto& p : presets)
-            write (folder.getChildFile (presetFileName (p.preset)), presetFile (pluginUri, p));
+        for (const auto& [name, text] : files)
+            write (folder.getChildFile (name), text);
 
         const auto wrapperPart = manifest.loadFileAsString().upToFirstOccurrenceOf (manifestMarker, false, false);
         write (manifest, wrapperPart.trimEnd() + "\n\n" + manifestEntries (pluginUri, presets));
